The `reachability_host` setting cannot hold an IPv6 address. A value such as `[::1]:81` is refused as malformed, so the network banner falls back to watching the site address's host. Writing the same address as an `http` URL is accepted, but the host comes back with its square brackets, although the site address's host comes back without them.

Please accept an IPv6 address in square brackets, with or without a port, and report the host without brackets in both forms. An address without brackets should still be refused, and host names and IPv4 addresses should behave as they do today.

`parseHostPort` reads the `reachability_host` setting in two ways. A text containing `://` goes to `splitHttpUrl`, and the result becomes a `HostPort` with the URL's port, or 443 or 80 according to the scheme. Any other text is treated as a host with an optional port. The second path takes whatever follows the last colon as the port, and then requires the host to consist of letters, digits, dots, hyphens and underscores. That character rule is where every bracketed IPv6 address with a valid port fails.

With `[::1]:81`, the last colon is the right one, so the port is 81 and the host is `[::1]`. The brackets and colons are not in the permitted set, so the function returns nothing. With `[::1]` and no port, the last colon lies inside the address, so the cut is already in the wrong place. The header promises that a malformed value falls back to its default with a warning. The default here is empty, which means that the site address's host is watched instead of the one the user chose.

The URL form has a different problem. `http://[::1]:81` is accepted, because `splitHttpUrl` knows about brackets, but it keeps them in the host, and `parseHostPort` copies that host unchanged. The result is `[::1]` with port 81. `reachabilityTarget` removes the brackets when it falls back to the site address, and its comment explains that brackets are URL syntax only. So the same address has two spellings depending on which setting supplies it.

This matters to callers, because start-up code passes `reachabilityTarget().host` on as the host to watch. A host for a name lookup or a connection is normally written without brackets, so the bracketed spelling probably does not work there. I want one rule: whatever `reachabilityTarget` returns for an IPv6 address is the address alone. `splitHttpUrl` should keep its present result, because `apiAddress` relies on the brackets when it appends a port.

I therefore move the existing bracket removal into a small helper, `withoutBrackets`, and use it in both the URL path of `parseHostPort` and the site address path of `reachabilityTarget`. The condition stays the same: the host must be longer than two characters and begin with `[`. A site address of `http://[::1]:9000` still yields `::1` and 9000, while the setting `http://[::1]:81` now yields `::1` and 81.

For the form without a scheme, a text that begins with `[` gets its own branch before the search for the last colon. The address ends at the first `]`, and after it there may be either nothing or a colon with a port in 1..65535. `[::1]:81` then gives `::1` and 81, and `[::1]` gives `::1` with the `HostPort` default of 80. A missing `]`, a stray character after it, or a colon without a number makes the value invalid.

The simplest alternative is to add brackets and colons to the permitted characters. That would also let through `a:b:80` or `[[x`, and it would still cut `[::1]` at the wrong colon. Another option is to put `http://` in front of the text and call `splitHttpUrl`. As far as the host's characters go, that function mainly refuses spaces and control characters, so `[zz]` would pass as an address. A setting that is checked when it is read should catch such a typo there, with a warning.

So the text between the brackets needs a real check. The C++ standard library has no address parser, and a system call such as `inet_pton` would bring a platform header into a file that needs only standard ones for its parsing. The rules are short enough to write out: groups of one to four hexadecimal digits, eight of them in total, or at most seven with a single `::` standing for the missing ones. `parseInt` and `allOf` already cover the digit checks.

An IPv6 address may also end in an IPv4 address, as in `::ffff:10.0.0.1`. Here the dotted part takes the place of two groups and can only come last. I support this because it is an ordinary way of writing mapped addresses, and refusing it would be surprising. The four numbers must each be 0..255 without leading zeros, since some parsers read a leading zero as octal. `[10.0.0.1]` still fails, because two groups without `::` do not make an IPv6 address.

An address without brackets stays refused on purpose. `::1:81` could be the address `::1` with port 81, or one longer address without a port, and guessing would sometimes watch the wrong host silently. The existing character check already refuses the earlier colons, so only its comment needs to explain the bracket rule. Zone suffixes such as `%eth0` are also not taken, because they name an interface of one particular machine.

Host names and IPv4 addresses do not begin with `[`, so they reach the same code as before. `probe.example:81` still gives `probe.example` and 81. An empty text must not be inspected for its first character, because `reachabilityTarget` parses the setting before it tests whether it is empty, so the new branch checks for that first. No public declaration changes, and the table entry gains a comment listing the accepted forms.

Tests should pin down the host and port for `[::1]`, `[::1]:81`, `http://[::1]:81` and `[::ffff:10.0.0.1]:81`, and also the unchanged result for an IPv6 site address. On the refusing side, I would cover `::1`, `[::1`, `[::1]81`, `[::1]:`, `[1::2::3]`, `[12345::]` and `[1:2:3]`, each expecting the default and one warning. `[1:2:3:4:5:6:7:8]` and `[::]` are worth adding as accepted values, since they sit at the two ends of the group count.

@@ -45,6 +45,7 @@
     {"social_app_id", "000000000000000"},
     {"store_url_android", ""},
     {"store_url_ios", ""},
+    // "host", "host:port", "[IPv6]", "[IPv6]:port" or an http(s) URL; empty for the site's host.
     {"reachability_host", ""},
     {"manifest_label", "varoz-ledger"},
     {"manifest_version", "1"},
@@ -68,6 +69,54 @@
 bool allOf(std::string_view s, int (*pred)(int)) {
     return std::all_of(s.begin(), s.end(),
                        [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Four decimal numbers of 0..255 with dots between them and no leading zeros.
+bool isIpv4(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        auto dot = s.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        std::string_view number = s.substr(0, dot);
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!allOf(number, ::isdigit) || !parseInt(number, 0, 255)) return false;
+        if (part < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// An address without brackets: eight groups of one to four hexadecimal digits, or at most seven
+// with one "::" in place of the others. An IPv4 address may stand for the last two groups, as in
+// "::ffff:10.0.0.1". A zone such as "%eth0" is refused.
+bool isIpv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.substr(0, 2) == "::";
+    if (gap) s.remove_prefix(2);
+    while (!s.empty()) {
+        auto colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !allOf(group, ::isxdigit)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        // A single colon must be followed by another group.
+        if (s.empty()) return false;
+        if (s.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
+// Brackets are URL syntax only, so "[::1]" becomes "::1"; any other host is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Splits at the first "x", so "1280x720" gives 1280 and 720, while "1280x720x2" fails because
@@ -85,9 +134,25 @@
     if (s.find("://") != std::string_view::npos) {
         auto url = splitHttpUrl(s);
         if (!url) return std::nullopt;
-        return HostPort{url->host, url->port.value_or(url->scheme == "https" ? 443 : 80)};
+        return HostPort{withoutBrackets(url->host),
+                        url->port.value_or(url->scheme == "https" ? 443 : 80)};
     }
     HostPort hp;
+    // A bracketed IPv6 address ends at the "]"; only a colon and a port may follow it.
+    if (!s.empty() && s.front() == '[') {
+        auto close = s.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view address = s.substr(1, close - 1);
+        if (!isIpv6(address)) return std::nullopt;
+        std::string_view rest = s.substr(close + 1);
+        if (!rest.empty()) {
+            auto port = rest.front() == ':' ? parseInt(rest.substr(1), 1, 65535) : std::nullopt;
+            if (!port) return std::nullopt;
+            hp.port = *port;
+        }
+        hp.host = address;
+        return hp;
+    }
     auto colon = s.rfind(':');
     std::string_view host = s;
     if (colon != std::string_view::npos) {
@@ -97,7 +162,8 @@
         host = s.substr(0, colon);
     }
     // The port was cut at the last colon, so any earlier colon is still in the host and is refused
-    // here; a bare IPv6 address therefore does not pass.
+    // here. An IPv6 address therefore passes only in brackets: in "::1:81" nothing tells whether
+    // the 81 is a port.
     if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
         }))
@@ -147,7 +213,8 @@
     parts.scheme = scheme;
     std::string_view host = authority;
     // A bracketed IPv6 host contains colons of its own, so the port is sought only after the "]".
-    // The host keeps its brackets, which lets apiAddress append a port to it directly.
+    // The host keeps its brackets, which lets apiAddress append a port to it directly; where the
+    // address alone is wanted, withoutBrackets removes them.
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -272,10 +339,7 @@
         return *hp;
     auto url = splitHttpUrl(siteAddress());
     if (!url) return {"127.0.0.1", apiPort_};
-    std::string host = url->host;
-    // Brackets are URL syntax only, so "[::1]" is returned as "::1".
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    return {host, url->port.value_or(url->scheme == "https" ? 443 : 80)};
+    return {withoutBrackets(url->host), url->port.value_or(url->scheme == "https" ? 443 : 80)};
 }
 
 }  // namespace platform
